The temporal step over CTL is checked only at size 5 and at size -1. Cover the sizes where the budget runs out: the shares and operand sizes at 2 and 1, and the plain logic step at 0 as well as at -1. The ready-made temporal generators should also match their logic's generators at -1, not only at 0. In addition, check each CTL operator generator directly, including the one for ab, which the step never draws: it should build the expected encoding and ask for the index first, then the operands in order. Existing checks must stay.

The step test builds the CTL temporal step with size_marker() as its self and a logic step that wraps self(n) in NOT. A draw therefore shows which alternative was taken and which sizes were requested. The expected encodings and shares in that test are written for size 5 alone. The unary operands are s(4), the logic entry is NOT(s(5)), and the binary splits run a from 0 to 4.

The boundary of the step is thinly covered as a result. The comment in the test promises a check "at size 0 and below", but the loop under it draws only at -1. Size 0 is the exact point where the step must stop making operators, and sizes 1 and 2 are the first two where it may make them. If the step treated size 1 as a leaf, the draws at size 5 would not reveal it, because the marker stands in for self and no smaller step is ever drawn.

The ab operator is a second gap. It is listed among the known encodings with the remark that it is never drawn, so that a stray draw gets a readable name. That protects the step, but it says nothing about the generator that FreeTLGen provides for ab. In addition, a self that always gives the same atom for a size cannot show the order in which operands are drawn.

I want the size to be a parameter of the expectations. The table of encodings, the naming of draws and the shares all follow from the size n by simple rules. Unary operands have size n - 1, the logic step keeps n, and a binary operator splits n - 1 in n ways. Copying the size 5 table twice with other numbers would work, but then three tables would have to agree whenever a weight or an operator changes.

So step_encodings(n) holds the table, by_encoding(n) returns the function that names a draw, and step_shares(n) gives the expected share per name. The negating logic step and the marker atom move to namespace scope as negating_logic and sized_atom, because more than one test needs them. by_encoding keeps the table by value inside the returned lambda, so the lambda does not refer to a local variable that is already gone.

For size 5 the results have to be the same as today. With n = 5 the loop over a still covers 0 to 4, "au 1,3" is still au over s1 and s3, and each binary split still has share 1.0 / 19 / 5. That is 1000 of 95000 draws, while a unary operator expects 5000. The draw count and seed 31 stay too, so this check is neither weaker nor noisier than before.

At size 2 the one remaining unit goes to one operand or the other. The present table has no entry for such a draw: ar over s0 and s1 matches nothing in it. With n = 2 the table names it "ar 0,1", next to "ar 1,0", and each of the two has share 1/38. With 38000 draws that expects 1000 per split and 2000 per unary operator.

At size 1 there is a single split, "0,0", with the full share of 1/19, and the logic entry is NOT over s1. Here unary and binary operators all work on the same atom s0, so only the shape of the encoding tells them apart. The naming returns the first match. If two encodings coincided, the later name would lose its draws and the share check would fail, so a collision could not pass silently.

Size 0 needs no table. The step has to give NOT over s0 on every draw, just as it has to give NOT over s(-1) at size -1. I keep the 200 draws at -1 and run the same loop at 0. The expected formula is built from the size under test, so the two cases cannot drift apart.

The ready-made generators have a similar boundary test. It compares the CTL, ATL and graded generators with K, CL and GML at size 0, starting both random states from seed 33. The generators promise a leaf at size 0 or below, so a negative size belongs there too. I take a draw at 0 and then one at -1 in each round. The two states stay in step only if both sides consume the same random numbers, so the interleaving also checks consumption across the two sizes.

For the operator generators I prefer direct calls over more statistics. The index generator and both operand generators append their name to a vector each time they are drawn, and they return fixed values. For ag the expected formula is CTLSyntax.ag("a3", s1) and the expected record is "index", "s1". For ab it is CTLSyntax.ab("a3", s1, s2) with the record "index", "s1", "s2". The two operands differ, so swapped arguments would show in the formula and a swapped drawing order in the record.

I considered replaying the step's random numbers with a second RandomState to predict every draw exactly. That would fix the order in which the split and the alternative are chosen, which is an internal choice of tl_gen that no user of the generators relies on. Counting named draws states the contract, meaning the weights and the operand sizes, without tying the test to that order. The equal-seed comparison at size 0 is different, because there both sides are expected to be the same leaf.

I also considered running the parameterised table for ATL and the graded logic. Their index values are of other types, and the table writes the role "a3" into every encoding, so that would need a second parameter and a wider helper. The gap I want to close is the budget boundary, and CTL is where the marker setup already exists. I keep the table to CTL and let the ready-made comparison cover the other two logics at the bottom.

Some comments have to follow the code. The opening description speaks of a first test and of sizes 0, 1 and 2, and the remark about ab refers to a local map named shares. After this work the map comes from step_shares, and the remark should say so. The new share checks use fixed seeds, so their counts are reproducible. Their size is chosen so that even the rarest class expects 1000 draws, the same as the rarest class at size 5.

@@ -1,9 +1,10 @@
 /*
- * Checks the temporal formula generators and the formula shrinkers. The first test builds the CTL
+ * Checks the temporal formula generators and the formula shrinkers. The step tests build the CTL
  * temporal step with the size marker as its self and a negating logic step, so each draw shows
- * which branch was taken and which sizes were asked for. The counts of these draws are then
- * compared with their expected shares. Other tests compare the ready-made temporal generators with
- * their logic's generators at sizes 0, 1 and 2. The shrinker test lists, as exported text, the
+ * which branch was taken and which sizes were asked for. The counts of these draws, at sizes 5, 2
+ * and 1, are then compared with their expected shares. The generators of the single operators are
+ * drawn with an index and operands that record when they are asked. Other tests check the
+ * ready-made temporal generators at sizes -1 to 2. The shrinker test lists, as exported text, the
  * candidates that alternateShrinker, pseudoShrinker and formulaShrinker give for small fixed
  * formulas.
  */
@@ -30,73 +31,111 @@
   return f.kind() == Kind::MU || f.kind() == Kind::NU || (f.kind() == Kind::NOT && f.arg().kind() == Kind::MU);
 }
 
-// The temporal step over CTL at size 5, with a self that shows the sizes
-// asked and a logic step that shows what it was handed: each drawn formula
-// is identified with the encoding it equals.
-TEST_F(FormulaGenTest, TemporalStepAlternatives) {
-  const auto& ctl = G().CTLGen;
-  const Gen<std::string> role = gen::pure(std::string("a3"));
-  // Wrapping self(n) in NOT makes a logic draw at size 5 come out as NOT(s5), so the size the
-  // logic step was handed can be read off the formula.
-  auto logic = [](const SizedGen<formula>& self, std::int64_t n) {
-    return gen::map(self(n), [](formula f) { return NOT(f); });
-  };
-  // Builds the same atom that size_marker() yields for size k, so expected encodings can be
-  // compared node for node.
-  auto s = [](std::int64_t k) { return AP(num("s", k)); };
-  // Unary operators get their operand at size 4, one below the requested 5; the logic entry keeps
-  // the full 5.
+// Wrapping self(n) in NOT makes a logic draw at size 5 come out as NOT(s5), so the size the logic
+// step was handed can be read off the formula.
+const auto negating_logic = [](const SizedGen<formula>& self, std::int64_t n) {
+  return gen::map(self(n), [](formula f) { return NOT(f); });
+};
+
+// Builds the same atom that size_marker() yields for size k, so expected encodings can be compared
+// node for node.
+formula sized_atom(std::int64_t k) { return AP(num("s", k)); }
+
+// The named encodings of what the temporal step over CTL can draw at a size n > 0, given the index
+// "a3", size_marker() as its self and negating_logic.
+std::vector<std::pair<std::string, formula>> step_encodings(std::int64_t n) {
+  // Unary operators get their operand one below the requested size; the logic entry keeps all of n.
+  const formula below = sized_atom(n - 1);
   std::vector<std::pair<std::string, formula>> known = {
-      {"ag", CTLSyntax.ag("a3", s(4))}, {"af", CTLSyntax.af("a3", s(4))}, {"ef", CTLSyntax.ef("a3", s(4))},
-      {"eg", CTLSyntax.eg("a3", s(4))}, {"logic", NOT(s(5))},
-  };
-  // Binary operators split the 4 between their two operands, from (0,4) to (4,0); for example "au
-  // 1,3" is au over s1 and s3.
-  for (int a = 0; a <= 4; ++a) {
-    const std::string split = num(" ", a) + num(",", 4 - a);
-    const formula f = s(a), g = s(4 - a);
+      {"ag", CTLSyntax.ag("a3", below)}, {"af", CTLSyntax.af("a3", below)}, {"ef", CTLSyntax.ef("a3", below)},
+      {"eg", CTLSyntax.eg("a3", below)}, {"logic", NOT(sized_atom(n))},
+  };
+  // Binary operators split n - 1 between their two operands in n ways; for example "au 1,3", at
+  // size 5, is au over s1 and s3.
+  for (std::int64_t a = 0; a < n; ++a) {
+    const std::string split = num(" ", a) + num(",", n - 1 - a);
+    const formula f = sized_atom(a), g = sized_atom(n - 1 - a);
     known.push_back({"ar" + split, CTLSyntax.ar("a3", f, g)});
     known.push_back({"au" + split, CTLSyntax.au("a3", f, g)});
     known.push_back({"er" + split, CTLSyntax.er("a3", f, g)});
     known.push_back({"eu" + split, CTLSyntax.eu("a3", f, g)});
     known.push_back({"eb" + split, CTLSyntax.eb("a3", f, g)});
-    // Listing ab gives a stray draw a readable name, and because shares has no ab key,
+    // Listing ab gives a stray draw a readable name, and because step_shares has no ab key,
     // expect_classes would then report it as unexpected.
     known.push_back({"ab" + split, CTLSyntax.ab("a3", f, g)});  // never drawn
   }
-  // Returns the first encoding that matches; an unmatched draw carries its exported text in the
-  // class name, so the failure shows the formula.
-  auto classify = [&known](const formula& f) -> std::string {
+  return known;
+}
+
+// Names a draw at size n by the first encoding that matches; an unmatched draw carries its exported
+// text in the class name, so the failure shows the formula.
+auto by_encoding(std::int64_t n) {
+  return [known = step_encodings(n)](const formula& f) -> std::string {
     for (const auto& [name, k] : known)
       if (equals(f, k)) return name;
     return "other " + exportFormula(f);
   };
-  constexpr int kDraws = 95000;
-  // Weights out of 19: 1 for each of the four unary operators, 10 for the logic step, and 1 for
-  // each of the five binary operators, spread evenly over its 5 splits; 4 + 10 + 5 = 19. With
-  // 95000 draws that expects 5000 per unary operator and 1000 per binary split.
+}
+
+// Weights out of 19: 1 for each of the four unary operators, 10 for the logic step, and 1 for each
+// of the five binary operators, spread evenly over its n splits; 4 + 10 + 5 = 19.
+std::map<std::string, double> step_shares(std::int64_t n) {
   std::map<std::string, double> shares{
       {"ag", 1.0 / 19}, {"af", 1.0 / 19}, {"ef", 1.0 / 19}, {"eg", 1.0 / 19}, {"logic", 10.0 / 19}};
   for (const char* op : {"ar", "au", "er", "eu", "eb"})
-    for (int a = 0; a <= 4; ++a)
-      shares[std::string(op) + num(" ", a) + num(",", 4 - a)] = 1.0 / 19 / 5;
-  expect_classes(classes(ctl.tl_gen(logic, role, size_marker(), 5), classify, kDraws, 31), kDraws, shares);
+    for (std::int64_t a = 0; a < n; ++a)
+      shares[std::string(op) + num(" ", a) + num(",", n - 1 - a)] = 1.0 / 19 / static_cast<double>(n);
+  return shares;
+}
+
+// The temporal step over CTL, with a self that shows the sizes asked and a
+// logic step that shows what it was handed: each drawn formula is
+// identified with the encoding it equals.
+TEST_F(FormulaGenTest, TemporalStepAlternatives) {
+  const auto& ctl = G().CTLGen;
+  const Gen<std::string> role = gen::pure(std::string("a3"));
+  // At size 5 this expects 5000 draws per unary operator and 1000 per binary split.
+  constexpr int kDraws = 95000;
+  auto classify = by_encoding(5);
+  expect_classes(classes(ctl.tl_gen(negating_logic, role, size_marker(), 5), classify, kDraws, 31), kDraws,
+                 step_shares(5));
   // At size 0 and below: the logic step alone, at the size given.
-  const formula at_minus_one = NOT(s(-1));
   RandomState rs(32);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(equals(ctl.tl_gen(logic, role, size_marker(), -1)(rs), at_minus_one));
-}
-
-// At size 0 the temporal generators draw exactly what their logic's step
-// draws.
+  for (const std::int64_t n : {-1, 0}) {
+    const formula expected = NOT(sized_atom(n));
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(equals(ctl.tl_gen(negating_logic, role, size_marker(), n)(rs), expected)) << "size " << n;
+  }
+}
+
+// The two smallest sizes with room for an operator: at size 2 one operand
+// of a binary operator gets the unit left, at size 1 every operand is at 0.
+TEST_F(FormulaGenTest, TemporalStepAtSmallSizes) {
+  const auto& ctl = G().CTLGen;
+  const Gen<std::string> role = gen::pure(std::string("a3"));
+  // 2000 draws expected per operator, so 1000 per binary split at size 2.
+  constexpr int kDraws = 38000;
+  auto at_two = by_encoding(2);
+  expect_classes(classes(ctl.tl_gen(negating_logic, role, size_marker(), 2), at_two, kDraws, 36), kDraws,
+                 step_shares(2));
+  auto at_one = by_encoding(1);
+  expect_classes(classes(ctl.tl_gen(negating_logic, role, size_marker(), 1), at_one, kDraws, 37), kDraws,
+                 step_shares(1));
+}
+
+// At size 0 and below the temporal generators draw exactly what their
+// logic's step draws.
 TEST_F(FormulaGenTest, TemporalAtSizeZeroIsTheLogicLeaf) {
   const auto& g = G();
   for (const auto& [tl, logic] : {std::pair{g.formula_ctl, g.formula_K}, std::pair{g.formula_atl, g.formula_CL},
                                   std::pair{g.formula_gtl, g.formula_GML}}) {
-    // Both states start from seed 33, so equal texts over the 500 draws mean the two generators
+    // Both states start from seed 33, so equal texts over the 500 rounds mean the two generators
     // turn the same random sequence into the same formulas.
     RandomState r1(33), r2(33);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(exportFormula(tl(0)(r1)), exportFormula(logic(0)(r2)));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(exportFormula(tl(0)(r1)), exportFormula(logic(0)(r2)));
+      ASSERT_EQ(exportFormula(tl(-1)(r1)), exportFormula(logic(-1)(r2)));
+    }
   }
 }
 
@@ -170,6 +209,44 @@
   }
 }
 
+// Each operator has a generator of its own, also ab, which the step never
+// draws. It asks for the index, then for the operands in order.
+TEST_F(FormulaGenTest, TemporalOperatorGenerators) {
+  const auto& ctl = G().CTLGen;
+  // Every generator below notes here that it was drawn from.
+  std::vector<std::string> asked;
+  const Gen<std::string> role([&asked](RandomState&) {
+    asked.push_back("index");
+    return std::string("a3");
+  });
+  auto operand = [&asked](std::int64_t k) {
+    return Gen<formula>([&asked, k](RandomState&) {
+      asked.push_back(num("s", k));
+      return sized_atom(k);
+    });
+  };
+  const Gen<formula> g1 = operand(1), g2 = operand(2);
+  const formula f = sized_atom(1), g = sized_atom(2);
+  const std::vector<std::string> unary{"index", "s1"}, binary{"index", "s1", "s2"};
+  RandomState rs(38);
+  auto check = [&](const Gen<formula>& op, const formula& expected, const std::vector<std::string>& order) {
+    asked.clear();
+    const formula drawn = op(rs);
+    EXPECT_TRUE(equals(drawn, expected)) << exportFormula(drawn) << " for " << exportFormula(expected);
+    EXPECT_EQ(asked, order) << exportFormula(expected);
+  };
+  check(ctl.ag_gen(role, g1), CTLSyntax.ag("a3", f), unary);
+  check(ctl.af_gen(role, g1), CTLSyntax.af("a3", f), unary);
+  check(ctl.eg_gen(role, g1), CTLSyntax.eg("a3", f), unary);
+  check(ctl.ef_gen(role, g1), CTLSyntax.ef("a3", f), unary);
+  check(ctl.ar_gen(role, g1, g2), CTLSyntax.ar("a3", f, g), binary);
+  check(ctl.au_gen(role, g1, g2), CTLSyntax.au("a3", f, g), binary);
+  check(ctl.er_gen(role, g1, g2), CTLSyntax.er("a3", f, g), binary);
+  check(ctl.eu_gen(role, g1, g2), CTLSyntax.eu("a3", f, g), binary);
+  check(ctl.eb_gen(role, g1, g2), CTLSyntax.eb("a3", f, g), binary);
+  check(ctl.ab_gen(role, g1, g2), CTLSyntax.ab("a3", f, g), binary);
+}
+
 // The logic step recurses through the temporal generator: at size 2 a
 // modality over a temporal operator has share 10/19 * 1/2 * 9/19.
 TEST_F(FormulaGenTest, TemporalOperatorsBelowModalities) {
